Building round shapes costs far more than it needs to. addRound evaluates the same sines and cosines again for every ring and several times for each vertex, although each ring uses the same side angles. At rings that close to a point it also works out a surface normal and then discards it, and it allocates a separate index list for each ring. Most of a figure is built from round shapes, so please cut this repeated work. The resulting vertices, normals, polygons and texture coordinates must stay the same, including their order, and callers must not need to change.

The expensive part of addRound is the vertex loop. Every vertex calls the point lambda five times: twice for the tangent around the ring, at angle + 0.01 and angle - 0.01, once each on the rings above and below, and once for the position itself. Each of those calls evaluates std::sin and std::cos, so one vertex costs ten trigonometric calls, while everything else in the loop is a modest amount of ordinary arithmetic.

None of those angles depends on the ring. angleOf takes only the side number, and the two tangent angles are that angle shifted by a fixed 0.01. A shape with many rings therefore asks for the same sines and cosines once per ring, and the three calls that use the plain angle repeat them within a single vertex as well. The cost grows with rings times sides, although the number of distinct angles grows only with sides.

I want to compute the sine and cosine pairs once per side, before the vertex loop, and let point take such a pair instead of an angle. Each side needs three pairs: just before its angle, at its angle, and just after it. That makes six trigonometric calls per side, however many rings the shape has. The ellipse formula in point stays as it is and only reads the two numbers from its argument.

A cheaper route would be to replace the finite difference with the exact derivative of the ellipse, which would make the two shifted pairs unnecessary. I decide against it because it would give slightly different normals, and those normals end up in the encoded figure. Rotating one pair step by step from side to side would have the same drawback, since rounding errors would accumulate. Calling std::sin and std::cos on the same angle expressions as today keeps the inputs to the remaining arithmetic the same.

Poles waste work in another way. For a ring where isPole holds, the loop picks the wider neighbour as widest, computes a tangent on it, takes a cross product and normalizes it, and then overwrites the result with place.y or its negation. The widest ring serves no other purpose. I handle the pole first, giving it its axis normal directly and moving on to the next ring, so widest disappears and the remaining loop deals only with full rings. The pole's position must still use the pair of side 0, because a ring with only one radius at zero has a position that depends on the angle.

The nested vector of vertex indices is the last avoidable cost, since it makes at least one allocation for each ring. The vertices of a ring are added one after another, so the index of the first one is enough to find the others. I record figure_.vertices.size() before each ring and add the side number when a corner needs its index. This relies on addVertex appending exactly one vertex per call. It probably does, since its return value serves as the vertex index, but I should confirm it.

The at lambda currently uses ring.size() both to recognise a pole and to wrap the seam, so I need a count that means the same thing: 1 for a pole, otherwise sides. Keeping the test as count == 1 also preserves the result for a ring that has a single side without being a pole. At the seam, s equals sides, so s % count gives 0 and the corner returns to the ring's first vertex, while right is still 1.

The umbrella's stick is a good example: three rings, the last one a pole, with 6 sides. It has 6 + 6 + 1 = 13 vertices, so the present loop makes 130 trigonometric calls, and the new one makes 36. For side 3 the angle is π * (2.0 * 3 / 6 - 1), which is 0, so the sine is 0 and the cosine is 1. On a ring of radius 12 without offsets, both versions give x = 0 and z = 12 for that vertex. The seam corner of the first ring still points to that ring's first vertex, and the pole's corner for side 0 still has right = 0.5 / 6.

I am leaving the storage of figure_ alone. Reserving the exact extra space for vertices on each call looks tempting, but a figure makes many addRound calls, and a reservation sized to each call can defeat the geometric growth of std::vector and cause more copying overall. Reserving is safe for the two local vectors, because their final sizes are known and they live for only one call.

A test should compare complete output: positions, normals, bones, corner indices and texture coordinates for a tube with a pole at each end, one without poles, and one with offset rings. It should also include a ring with only one zero radius, because that is where the pole's choice of side matters. The signature and the order in which vertices and polygons are added stay the same, so callers need no change.

@@ -72,49 +72,69 @@
 }
 
 void FigureMaker::addRound(const Placement& place, const std::vector<Ring>& rings, int sides, const Paint& paint) {
-    const auto point = [&](const Ring& ring, double angle) {
+    // An angle around place.y, as the two numbers that point needs of it.
+    struct Turn {
+        double sine, cosine;
+    };
+    const auto point = [&](const Ring& ring, const Turn& turn) {
         // A ring is an ellipse around (offsetX, offsetZ), radiusX along place.x and radiusZ along
         // place.z, at height along on place.y.
-        const double x = ring.offsetX + ring.radiusX * std::sin(angle),
-                     z = ring.offsetZ + ring.radiusZ * std::cos(angle);
+        const double x = ring.offsetX + ring.radiusX * turn.sine,
+                     z = ring.offsetZ + ring.radiusZ * turn.cosine;
         return place.origin + x * place.x + ring.along * place.y + z * place.z;
     };
     // Side 0 is at -π, where sin is 0 and cos -1, so every ring starts at -radiusZ on place.z;
     // sides follow in steps of 2π/sides.
-    const auto angleOf = [sides](int side) { return std::numbers::pi * (2.0 * side / sides - 1); };
+    // All rings share these angles, so their sines and cosines are computed once, together with those
+    // of the angles just before and after each side, which give the tangent.
+    struct Side {
+        Turn before, at, after;
+    };
+    const auto turnOf = [](double angle) { return Turn{std::sin(angle), std::cos(angle)}; };
+    std::vector<Side> turns;
+    turns.reserve(size_t(sides));
+    for (int s = 0; s < sides; ++s) {
+        const double angle = std::numbers::pi * (2.0 * s / sides - 1);
+        turns.push_back({turnOf(angle - 0.01), turnOf(angle), turnOf(angle + 0.01)});
+    }
     // A ring with either radius zero collapses to a single vertex, a pole.
     const auto isPole = [](const Ring& ring) { return ring.radiusX == 0 || ring.radiusZ == 0; };
     const int last = int(rings.size()) - 1;
 
-    std::vector<std::vector<uint32_t>> vertices(rings.size());
+    // A ring's vertices are added one after another, so the index of the first one is enough.
+    std::vector<uint32_t> firstVertex;
+    firstVertex.reserve(rings.size());
     for (int r = 0; r <= last; ++r) {
+        const Ring& ring = rings[size_t(r)];
+        firstVertex.push_back(uint32_t(figure_.vertices.size()));
+        if (isPole(ring)) {
+            // At a pole the normal is the axis: down for the first ring, up for any other.
+            addVertex(ring.bone, point(ring, turns.front().at), r == 0 ? -1.0 * place.y : place.y);
+            continue;
+        }
         // Neighbours clamp at the ends, so the first and last rings serve as one of their own
         // neighbours.
         const Ring& below = rings[size_t(std::max(r - 1, 0))];
         const Ring& above = rings[size_t(std::min(r + 1, last))];
-        for (int s = 0; s < (isPole(rings[size_t(r)]) ? 1 : sides); ++s) {
-            const double angle = angleOf(s);
-            const Ring& widest = below.radiusX > above.radiusX ? below : above;
-            const Vec3 around = point(isPole(rings[size_t(r)]) ? widest : rings[size_t(r)], angle + 0.01) -
-                                point(isPole(rings[size_t(r)]) ? widest : rings[size_t(r)], angle - 0.01);
+        for (const Side& side : turns) {
+            const Vec3 around = point(ring, side.after) - point(ring, side.before);
             // The tangent around the ring crossed with the direction from the ring below to the
             // one above.
-            Vec3 normal = normalized(cross(around, point(above, angle) - point(below, angle)));
-            // At a pole the normal is the axis instead: down for the first ring, up for any other.
-            if (isPole(rings[size_t(r)])) normal = r == 0 ? -1.0 * place.y : place.y;
-            vertices[size_t(r)].push_back(addVertex(rings[size_t(r)].bone, point(rings[size_t(r)], angle), normal));
+            const Vec3 normal = normalized(cross(around, point(above, side.at) - point(below, side.at)));
+            addVertex(ring.bone, point(ring, side.at), normal);
         }
     }
 
     // v runs from v1 at the first ring to v0 at the last, in proportion to height.
     const double bottom = rings.front().along, height = rings.back().along - rings.front().along;
     const auto at = [&](int r, int s) {
-        const auto& ring = vertices[size_t(r)];
+        const int count = isPole(rings[size_t(r)]) ? 1 : sides;
         // A pole's corner sits halfway between its triangle's two sides; on other rings side s + 1
         // = sides wraps to vertex 0 by the modulo but keeps right = 1, so the shared seam vertex
         // gets u1 there.
-        const double right = ring.size() == 1 ? (s + 0.5) / sides : double(s) / sides;
-        return corner(ring[size_t(s) % ring.size()], paint, right, 1 - (rings[size_t(r)].along - bottom) / height);
+        const double right = count == 1 ? (s + 0.5) / sides : double(s) / sides;
+        const uint32_t vertex = firstVertex[size_t(r)] + uint32_t(s % count);
+        return corner(vertex, paint, right, 1 - (rings[size_t(r)].along - bottom) / height);
     };
     for (int r = 0; r < last; ++r) {
         for (int s = 0; s < sides; ++s) {
